Two draw tests in the PNG suite make calls that are supposed to draw nothing, one with an image-less object and one with a zero-width destination, but they never look at the target afterwards. A stray paint would go unnoticed. Both tests should fail if the target's pixels change.

Both places make a call whose whole point is that it has no effect, yet neither checks the effect. In the stretching test, `empty.Draw` is the last statement, after the `PixelColor` expectations, and its comment says the target must be left alone. In the blending test, the draw into `gfx::Rect(0, 0, 0, 4)` follows the loop that checks the blended pixels, and its comment admits that there is no expectation. As they stand, these calls can only fail by throwing or crashing.

I take a copy of the target with `ToRGB32()` just before each call and compare it with a second copy just after. Moving the calls above the existing expectations would be shorter, but a failure would then not say which draw was at fault. In the stretching test it would also cover only the pixels sampled there. A full copy covers the whole bitmap and keeps the earlier expectations about the real draw separate. `TBitmap` documents that canvas drawing is written back before pixels are read, so the second copy should include anything the call painted.

Suppose `empty.Draw` wrongly cleared the target to white. Pixel (3,3) would go from `RGB(9, 9, 9)` to white, and today the test still passes because that pixel was read earlier. With the comparison, the value 0x00090909 in the first copy no longer matches 0x00FFFFFF in the second. For the blend, take grey 200, background 50 and alpha 128: the formula gives 125. If a zero width fell back to the image's own size, a second blend over 125 would give 163, which passes today and fails with the comparison.

The comparison has one limit. Blending with alpha 0 leaves the background as it was, so a stray column taken from a fully transparent pixel would not show. In the blending test I stream `r.what` into the failure message, because the check runs once per kind of image and the kind has to be identifiable. The comment that says there is no expectation becomes false, so it has to be reworded.

@@ -168,8 +168,10 @@
   EXPECT_EQ(gfx::ColorToRGB(target.PixelColor(3, 3)), gfx::RGB(9, 9, 9));
   TPNGObject empty;
   // A default-constructed object has no image. Drawing it must leave the target alone and not
-  // fail.
+  // fail, so the whole target is compared with a copy taken just before the call.
+  const std::vector<std::uint32_t> before = target.ToRGB32();
   empty.Draw(target.Canvas(), gfx::Rect(0, 0, 4, 4));  // draws nothing
+  EXPECT_EQ(target.ToRGB32(), before);
 }
 
 TEST(PngDraw, BitTransparencyKeepsTheBackground) {
@@ -235,8 +237,12 @@
       unsigned v = (grey * a + (255 - a) * bg + 255) / 256;
       EXPECT_EQ(gfx::ColorToRGB(target.PixelColor(x, 0)), gfx::RGB(v, v, v)) << r.what << " alpha " << a;
     }
-    // There is no expectation here; an empty destination must simply be handled without failing.
+    // An empty destination must be handled without failing and must leave the target alone. The
+    // target already holds the blended pixels, so blending the image a second time would show:
+    // with a=128 the 125 from above would become (25600 + 15875 + 255) / 256 = 163.
+    const std::vector<std::uint32_t> blended = target.ToRGB32();
     png.Draw(target.Canvas(), gfx::Rect(0, 0, 0, 4));  // zero width: nothing
+    EXPECT_EQ(target.ToRGB32(), blended) << r.what << " drawn with zero width";
   }
 }
 
